Sound files can only be read from something seekable. When the path names a pipe (a named FIFO, a shell's process substitution, or /dev/stdin fed by another program), opening it succeeds, but its size cannot be told, so a complete, valid sound is refused. We want a pipe opened for reading to work like a regular file with the same bytes. Opening may wait until the sending program has finished. It should fail if the pipe cannot be held in full, or if it delivers more than a 32-bit container can describe. Ordinary files must behave as they do now.

The parsers for both formats open their path with openFile(path, "rb") and then ask fileSize for the length before they read any chunk. openFile does little more than check the path and call std::fopen. For a FIFO that call succeeds once a writer is present, so openFile answers true and the parser carries on with a stream that can only be read forwards.

The failure comes in fileSize. It calls fseeko(file, 0, SEEK_END), and on a pipe that call fails with ESPIPE, so the answer is -1. The class promises that sound data is always backed by bytes in the file, so a parser has no use for a size of -1 and probably gives up there. Nothing is wrong with the sound itself. It is refused because of what carries it.

Take a pipe that delivers a 44-byte header and 1000 frames of 16-bit stereo, which is 4044 bytes. At present std::fopen returns a stream, the seek to the end fails, and fileSize answers -1. The same 4044 bytes in a regular file give 4044 from fileSize. That difference is the whole problem, and everything after it follows from it.

One way out is to teach the parsers to work without a size and without seeking. I reject that because the size is what lets a parser check an untrusted header, and callers allocate arrays from the frame count it answers. Giving up that check for pipes would weaken a promise that the callers rely on. It would also spread the work over every format, while opening and sizing already sit in one place.

So I give the parsers what they expect: a seekable stream with a known length. When openFile gets a pipe, it copies everything the pipe delivers into a temporary file and keeps that file as its stream. I call this copy the spool. fileSize needs no new logic, because its two seeks and its ftello work on the spool as on any file, and the later seek to the sound data probably works for the same reason.

For the spool I choose std::tmpfile. KwFileWriter also makes temporary files, but it makes them in the target's folder and is built to rename them into place. A pipe's path may be something like /dev/fd/63, and nobody can create a file beside that. std::tmpfile needs no path, and its file disappears when the stream is closed. The std::fclose already in the closing code therefore cleans up the spool, and only a comment is needed there. Holding the bytes in memory would also work, but a long recording could then take gigabytes on top of the float arrays.

Recognising a pipe needs some care. I could try a seek and treat ESPIPE as the sign, but a terminal can answer the same way, and then a mistaken path would wait for someone to type. fstat with S_ISFIFO is narrower: it is true for named FIFOs and for the pipes behind /dev/stdin and process substitution, and false for regular files, folders and devices. Those keep the stream that std::fopen returned, at the cost of one fstat per open.

The mode matters too, since openFile accepts any mode the C runtime knows. A stream opened with "r+b" may also be written to, and if I swapped it for a copy, the writes would go into a file that nobody sees. I therefore spool only when the mode begins with 'r' and holds no '+'. The "rb" that both parsers pass meets that test.

The copy has to distinguish the end of the pipe from a failure, because std::fread returns a short count for both. If a signal interrupts the read, the stream's error flag is set and errno is EINTR, so I clear the flag and go on, keeping the bytes that did arrive. kwWriteAll takes the same view of interruptions on the writing side. Any other read error makes the open fail. I take the errno before the std::fwrite to the spool, since that call may change it.

With 16384-byte blocks, the 4044-byte example arrives in one short read with the end-of-file flag set. It is written, flushed and rewound, and fileSize answers 4044. A pipe of 40000 bytes takes two full blocks and a last one of 7232 bytes. If the length is an exact multiple of 16384, one more read returns 0 bytes and meets the end, and writing 0 bytes to the spool is harmless.

A pipe can go on for ever, so the copy needs a limit. WAV and AIFF both store the size of what follows their first 8 bytes in 32 bits, so a whole container holds at most 0xFFFFFFFF + 8 bytes, which is 4294967303. A pipe that delivers more than that is refused, and one that delivers exactly that many is still taken. I compare each block with the room that remains before adding it to the total, so the limit is checked before the block is written.

A full temporary folder must not pass for a short sound. std::fwrite may only fill the stdio buffer, so a refused write can first appear at the flush. For this reason the copy counts as complete only after std::fflush and the seek to the start have both succeeded. In every failing case the spool is closed, the pipe is closed, and openFile is left with a null stream and answers false, just as it does when std::fopen fails.

There are two effects that a caller can notice. Opening a pipe now waits until the writer closes its end, which cannot be avoided if the size is to be known. A pipe can also be consumed only once, so opening the same path again needs a new writer. If the sending program stops early, the spool is simply shorter, and its header is checked against the bytes that did arrive. A header that claims more than was sent should then be refused, as it is for a file cut short on disk.

A test should make a FIFO, feed it a complete sound from a second thread, and compare the frame count and both channels with those read from a regular file holding the same bytes. One sound should be longer than 16384 bytes, so that the copy runs over several blocks. An empty pipe and one closed halfway through the sound data should both answer 0 frames. It is also worth opening a regular file with the same object afterwards, to show that nothing of the spool remains.

@@ -6,12 +6,18 @@
  * chosen from sampleFormat. Writing goes through KwFileWriter's temporary file: a header writer
  * calls announceSoundData, writeFrames appends 16-bit stereo, and endFile lets the writer commit
  * only when close asks and the stream reaches the announced size.
+ *
+ * A pipe can be neither sized nor sought, so openFile first copies one opened for reading whole
+ * into an unnamed temporary file, the spool, and keeps that as the stream. The parsers and
+ * readFrames then treat it as any other file, and its header is checked against the bytes that
+ * really arrived.
  */
 #include "KwAudioFileBase.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +26,12 @@
 constexpr uint32_t kBlockBytes = 1024;
 // The block for 3- and 6-byte frames: a multiple of 3 and of 6, so no frame straddles two blocks.
 constexpr uint32_t kBlockBytes24 = 972;
+// A pipe is copied into its spool through a stack block of this many bytes.
+constexpr std::size_t kSpoolBlockBytes = 16384;
+// The most bytes taken from a pipe. WAV and AIFF both keep the size of what follows their first 8
+// bytes in 32 bits, so no whole file is longer; a pipe that goes on past this is refused before it
+// fills the disk.
+constexpr uint64_t kSpoolLimitBytes = 0xFFFFFFFFull + 8;
 
 uint32_t loadU32(const uint8_t* p, bool big)
 {
@@ -114,6 +126,69 @@
     out = SampleReader{bytes[base], big, aiff, kinds[base]};
     return true;
 }
+
+// True for a mode that only reads, such as "rb". A stream that may also be written must stay the
+// one that was opened: what is written to a copy would reach nobody.
+bool readsOnly(const char* mode)
+{
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// True for a named FIFO and for the pipe behind /dev/stdin or a shell's process substitution.
+// Terminals and other devices are left out: they may never come to an end.
+bool isPipe(std::FILE* stream)
+{
+    struct stat status;
+    return fstat(fileno(stream), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Copies all that the pipe gives until its writers close it, and leaves the spool at its start.
+// False when a read or a write fails or the pipe gives more than kSpoolLimitBytes.
+bool copyPipe(std::FILE* pipe, std::FILE* spool)
+{
+    uint8_t block[kSpoolBlockBytes];
+    uint64_t total = 0;
+    while (true)
+    {
+        const std::size_t n = std::fread(block, 1, sizeof block, pipe);
+        // A short count means the end or a failure. errno is looked at here, before the write
+        // below can change it.
+        const bool failed = std::ferror(pipe) != 0;
+        const bool interrupted = failed && errno == EINTR;
+        // total never passes the limit, so the subtraction cannot wrap.
+        if (n > kSpoolLimitBytes - total)
+            return false;
+        total += n;
+        // The bytes read before an interruption are good and are kept.
+        if (std::fwrite(block, 1, n, spool) != n)
+            return false;
+        if (interrupted)
+            std::clearerr(pipe);
+        else if (failed)
+            return false;
+        else if (std::feof(pipe) != 0)
+            break;
+    }
+    // The flush is where a full disk may first show; without it the copy could be cut short
+    // unnoticed.
+    return std::fflush(spool) == 0 && fseeko(spool, 0, SEEK_SET) == 0;
+}
+
+// Answers a seekable stream that holds everything the pipe gave, or null when it cannot be made.
+// The pipe is closed either way.
+std::FILE* spoolPipe(std::FILE* pipe)
+{
+    // tmpfile's file has no name to clean up: the system removes it when the stream is closed or
+    // the process ends.
+    std::FILE* spool = std::tmpfile();
+    if (spool != nullptr && !copyPipe(pipe, spool))
+    {
+        std::fclose(spool);
+        spool = nullptr;
+    }
+    std::fclose(pipe);
+    return spool;
+}
 } // namespace
 
 uint32_t bytesPerFrame(uint32_t sampleFormat)
@@ -143,6 +218,7 @@
         writeLost = !writer.closeStream(file, commit, dataOffset + static_cast<uint64_t>(frameCount) * 4);
     else if (file != nullptr)
     {
+        // When the stream is a pipe's spool, closing it also removes the temporary file.
         std::fclose(file);
         file = nullptr;
     }
@@ -170,6 +246,10 @@
     if (path == nullptr || *path == '\0')
         return false;
     file = std::fopen(path, mode);
+    // A pipe is read to its end here, so this waits until the program that feeds it is done. A
+    // pipe that cannot be copied whole leaves no file, as a failed fopen does.
+    if (file != nullptr && readsOnly(mode) && isPipe(file))
+        file = spoolPipe(file);
     return file != nullptr;
 }
 
@@ -194,6 +274,8 @@
 int64_t KwAudioFileBase::fileSize()
 {
     // The size is found by seeking to the end and back; a failed ftello answers -1 on its own.
+    // For a pipe opened for reading, file is its spool, so the answer is the number of bytes the
+    // pipe gave.
     if (file == nullptr || fseeko(file, 0, SEEK_END) != 0)
         return -1;
     const int64_t size = ftello(file);
